When a check in the dial dialog tests fails, the output rarely says what the dialog did. A wrong message box count prints two numbers, not the boxes. In the loop over typed destinations, only the visibility check names the destination, and a case that sends nothing is compared with the previous case's number. Wherever these tests count message boxes, a failure should show the boxes in readable text, the calls that reached the exchange and the event log entries. Each failure in the loop should name its destination, and a case must fail if it does not send exactly one call.

The dial tests check outcomes in several places with `ASSERT_EQ(m_messageBox.m_boxes.size(), 1u)`, and a failure there gives only the two sizes. The fixture already holds the explanation: the recorded boxes carry their text and style bits, the loopback exchange keeps its request targets, and the event log double keeps its entries. None of that reaches the failure message, so whoever reads the log has to rerun the test in a debugger to learn whether the dialog refused the number, reported a failed call or showed nothing.

The text comparisons have a related problem. `strText` and the expected constants are UTF-16 and the wording is Japanese, so GoogleTest probably prints them as escaped code units. `U16ToUtf8` from the program's text helpers turns a box text into something a terminal can show. I leave the comparisons on the UTF-16 values and put the UTF-8 form in the message, so what is compared stays exactly the same.

The loop over typed destinations has the weakest diagnostics. The only check that names its case is `EXPECT_FALSE(pDlg->isVisible())`, which streams the bare text, so leading or trailing spaces are hard to notice. The loop also clears the records and boxes between cases but not the exchange's requests. From the second case on, `ASSERT_FALSE(DialedNumbers().empty())` is therefore satisfied by an earlier call, and `DialedNumbers().back()` can belong to the wrong case.

Take the case that types `*67`, which follows the one that types `SFA-`. If the dialog refused `*67` without sending anything, the present emptiness check would pass and the next line would compare `SFA-` with `*67`. That reads like a wrong number being sent, although nothing was sent. With a count taken before the dialog opens, the same fault stops at `ASSERT_EQ(DialedNumbers().size(), nSentBefore + 1)`. The output then carries the trace `typed: "*67"` and the text of the refusal box. The new check also implies that the list is not empty, so it is strictly stronger than the one it replaces.

For the description itself I want one fixture helper, `Seen()`, streamed into the checks that need it. A `TearDown` that prints the state after a failure would be shorter to wire up, but the loop clears the boxes for each case, so a failed `EXPECT` in an early case would be reported with the boxes of the last one. Streaming takes the state at the moment the check fails. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. For the case name, `SCOPED_TRACE` covers the whole loop body, so the separate message on the visibility check is no longer needed.

`Seen()` prints each request from `&dialno=` onward. That part holds the dialled number and the callback time, which are what these tests examine. The parameters before it are probably the account settings, which the fixture sets the same way for every test, so they would only add noise. A target without that marker is still listed, as `(no dialno)`, so that an unexpected request does not vanish. The icon is printed as a word, because a style value of 48 means little to most readers. The two kinds these tests expect get their own names and any other value is shown as `other icon`.

The unreachable exchange test gains most from the event log part. If two boxes appeared there, the present output would be the sizes 2 and 1. The new output lists both boxes with their icons and texts, an empty list of calls, and whatever the web client logged. The log entries are printed without being checked, since I do not want to pin how that failure is logged.

No new test is needed for the helper, as it only builds text. What has to hold is that every existing expectation remains and that each destination in the loop results in exactly one call. The refused call test already expects exactly that of a single click, with one dialled number in its vector.

@@ -78,6 +78,30 @@
     // Clicks the button with id IDOK. The click runs the dial path synchronously, including the
     // message box the fixture records.
     static void ClickDial(CKIVODialerDlg& dlg) { GetDlgItem<QPushButton>(dlg, IDOK)->click(); }
+
+    // Describes what the dialog has done so far, to be streamed into a check that may fail. Texts
+    // are given in UTF-8 so that the Japanese wording can be read in the test log. Each request is
+    // shown from its dialled number on, which is the part these tests are about.
+    std::string Seen() {
+        std::string strSeen = "boxes shown:";
+        for (const auto& box : m_messageBox.m_boxes) {
+            const unsigned nIcon = box.nType & MB_ICONMASK;
+            strSeen += nIcon == MB_ICONINFORMATION   ? "\n  (information) "
+                       : nIcon == MB_ICONEXCLAMATION ? "\n  (exclamation) "
+                                                     : "\n  (other icon) ";
+            strSeen += U16ToUtf8(box.strText);
+        }
+        strSeen += "\ncalls sent:";
+        for (const std::string& strTarget : m_server.Requests()) {
+            const size_t nBegin = strTarget.find("&dialno=");
+            strSeen += "\n  ";
+            strSeen += nBegin == std::string::npos ? "(no dialno)" : strTarget.substr(nBegin);
+        }
+        strSeen += "\nevent log:";
+        for (const std::u16string& strEntry : m_eventLog.m_entries)
+            strSeen += "\n  " + U16ToUtf8(strEntry);
+        return strSeen;
+    }
 };
 
 } // namespace
@@ -128,22 +152,25 @@
         {"*67", "*67"},
     };
     for (const auto& c : cases) {
+        // The quotes make leading and trailing spaces of the typed text visible.
+        SCOPED_TRACE("typed: \"" + c.typed.toStdString() + "\"");
         // Each case expects exactly one record and one box, so what the previous case left is
-        // cleared first.
+        // cleared first. The exchange keeps its requests, so the calls are counted instead.
         m_mainWnd.m_records.clear();
         m_messageBox.m_boxes.clear();
+        const size_t nSentBefore = DialedNumbers().size();
         auto pDlg = Open();
         Type(*pDlg, c.typed);
         ClickDial(*pDlg);
-        ASSERT_FALSE(DialedNumbers().empty());
+        ASSERT_EQ(DialedNumbers().size(), nSentBefore + 1) << Seen();
         EXPECT_EQ(DialedNumbers().back(), c.dialno);
         // The callback time is always the last query parameter of the dial request.
-        EXPECT_TRUE(m_server.Requests().back().ends_with("&cbtime=15"));
-        ASSERT_EQ(m_messageBox.m_boxes.size(), 1u);
-        EXPECT_EQ(m_messageBox.m_boxes[0].strText, kCallOk);
+        EXPECT_TRUE(m_server.Requests().back().ends_with("&cbtime=15")) << Seen();
+        ASSERT_EQ(m_messageBox.m_boxes.size(), 1u) << Seen();
+        EXPECT_EQ(m_messageBox.m_boxes[0].strText, kCallOk) << Seen();
         EXPECT_EQ(m_messageBox.m_boxes[0].strCaption, u"KIVODialer");
         EXPECT_EQ(m_messageBox.m_boxes[0].nType & MB_ICONMASK, MB_ICONINFORMATION);
-        EXPECT_FALSE(pDlg->isVisible()) << c.typed.toStdString();
+        EXPECT_FALSE(pDlg->isVisible());
         // Both histories keep the text as typed.
         EXPECT_EQ(History(1), c.typed.toStdU16String());
         ASSERT_EQ(m_mainWnd.m_records.size(), 1u);
@@ -159,11 +186,11 @@
     auto pDlg = Open();
     Type(*pDlg, QStringLiteral("letters only"));
     ClickDial(*pDlg);
-    ASSERT_EQ(m_messageBox.m_boxes.size(), 1u);
-    EXPECT_EQ(m_messageBox.m_boxes[0].strText, kNoNumber);
+    ASSERT_EQ(m_messageBox.m_boxes.size(), 1u) << Seen();
+    EXPECT_EQ(m_messageBox.m_boxes[0].strText, kNoNumber) << Seen();
     EXPECT_EQ(m_messageBox.m_boxes[0].strCaption, u"KIVODialer");
     EXPECT_EQ(m_messageBox.m_boxes[0].nType & MB_ICONMASK, MB_ICONEXCLAMATION);
-    EXPECT_TRUE(m_server.Requests().empty());
+    EXPECT_TRUE(m_server.Requests().empty()) << Seen();
     EXPECT_TRUE(pDlg->isVisible());
     EXPECT_TRUE(m_profile.m_values.empty());
     EXPECT_TRUE(m_mainWnd.m_records.empty());
@@ -178,8 +205,8 @@
     Type(*pDlg, QStringLiteral("03-1234-5678"));
     ClickDial(*pDlg);
     EXPECT_EQ(DialedNumbers(), std::vector<std::string>{"0312345678"});
-    ASSERT_EQ(m_messageBox.m_boxes.size(), 1u);
-    EXPECT_EQ(m_messageBox.m_boxes[0].strText, kCallNg);
+    ASSERT_EQ(m_messageBox.m_boxes.size(), 1u) << Seen();
+    EXPECT_EQ(m_messageBox.m_boxes[0].strText, kCallNg) << Seen();
     EXPECT_EQ(m_messageBox.m_boxes[0].nType & MB_ICONMASK, MB_ICONEXCLAMATION);
     EXPECT_TRUE(pDlg->isVisible());
     EXPECT_EQ(pDlg->m_cbDst->currentText(), QStringLiteral("03-1234-5678"));
@@ -195,8 +222,8 @@
     auto pDlg = Open();
     Type(*pDlg, QStringLiteral("0312345678"));
     ClickDial(*pDlg);
-    ASSERT_EQ(m_messageBox.m_boxes.size(), 1u);
-    EXPECT_EQ(m_messageBox.m_boxes[0].nType & MB_ICONMASK, MB_ICONEXCLAMATION);
+    ASSERT_EQ(m_messageBox.m_boxes.size(), 1u) << Seen();
+    EXPECT_EQ(m_messageBox.m_boxes[0].nType & MB_ICONMASK, MB_ICONEXCLAMATION) << Seen();
     EXPECT_TRUE(pDlg->isVisible());
     EXPECT_TRUE(m_mainWnd.m_records.empty());
 }
